The byte layout of the stored possessions block is spelled out twice, once in Encode and once in Decode, each with its own offsets and bounds arithmetic mixed into the handling of the items. The gift message has the same problem: GiveItem writes fixed offsets that HandleNetMsg repeats, and only a comment ties them together. A mistake on one side would lose possessions or misread gifts. Please give each of these two layouts a single home in which writing and reading stand side by side. Stored blocks, sent messages and the results of decoding must stay exactly as they are.

Encode and Decode are two halves of one format, but nothing in the code says so. Encode keeps a position called at, tests at + 5 against the block's size for a count, computes 2 + length for a name, and writes the kind, the length byte and the text itself. Decode keeps its own at, which it moves past the kind before it tests anything, so the same count entry appears there as at + 4. Both bounds are right, but a reader has to work out that 5 on one side and 4 on the other describe the same entry.

The loops also mix two jobs. In Encode, the question of which items are stored is wrapped around the question of where the bytes go. In Decode, the call that adds a possession sits inside the parsing, between steps that move the position. Anyone who changes the format has to edit both functions at several points and check that all of them still agree.

The gift message is a smaller case of the same thing. GiveItem writes the type at 0, the kind at 4 and the value at 8 into a 12-byte buffer, and HandleNetMsg reads at 4 and 8. The link between them is a comment saying that the offsets match what GiveItem writes, and no compiler checks that.

I want the layouts in the anonymous namespace, with the writer and the reader next to each other. For the block I use two small classes, BlockWriter and BlockReader, because each has a position that must survive from one entry to the next. Shared constants give the version, the first entry's position, the size of a count entry and the size of the two bytes in front of a name. Both classes ask the same question, whether a whole entry of a given size fits into the rest of the block, so their bounds can be compared directly.

I considered only replacing the numbers with named constants inside the existing loops. That would remove the literals, but it would leave the position handling tangled with the items and the two loops measuring from different points. A table describing each kind's entry form would be too much, since there are only two forms, and IsCountedKind and IsNameKind already choose between them.

The writer takes over the rules that Encode has now. PutCount does nothing for a count below 1 or for an entry that does not fit, and PutName does nothing for a name that does not fit. In both cases the position stays where it is, so a shorter entry that comes later can still go in. Finish writes the end marker only when a byte is left and then returns the block. Since the block starts zero-filled, the terminating zeros and the unused tail still need no code of their own.

The boundary is the part I have to keep exact. With the position at 250, the present test for a count compares 255 with 254 and skips the entry. In the writer, the rest of the block is 4 bytes and the entry needs 5, so it is skipped as well. An empty name needs 3 bytes, which fits under both forms and leaves one byte for the marker. The subtraction inside the fit test cannot wrap, because the position never passes the block's size.

The reader returns the next entry that means something, as a kind with a StuffArg, or nothing when the block has ended. Zero bytes are skipped, the end marker stops the reading, and a count or name cut off by the block's end stops it too. A count of 0 or less is passed over without being returned, and kinds from 29 up are stepped over by their length, as they are today. A block whose version byte is not 1 gives no entries, because the reader then starts at the end. When reading stops at the marker or at a cut entry, the position stays there, so asking again also gives nothing.

Using StuffArg as the payload means Decode needs no second branch on the kind. It raises decoding_, passes each entry to AddItemRef, and lowers the flag again. The present call AddItem(kind, count) is an AddItemRef with a value argument, so counts take the same path as before and two entries of one kind still add up. I leave decoding_ itself alone, since the replay must not save and this work has no reason to change how that is arranged.

A block that starts with 1, 1, 2, 0, 0, 0 and is zero after that shows the agreement. Today Decode accepts version 1, reads kind 1, takes the four bytes as a count of 2, adds it and then skips zeros to the end. With the reader, the first call sees kind 1 at position 1, finds room for 5 bytes, returns the count 2 and moves to position 6. The next call runs through the zeros and returns nothing. Either way the hotel room ends up with 2 added.

For the other direction I take a single ring with the name Ann. The present Encode writes 26, then the length 4, then the three letters at positions 3 to 5. Position 6 keeps its zero, and the marker 28 goes to position 7. PutName computes the same length of 4 and an entry size of 6, so it writes the same bytes and Finish puts 28 at the same place. A cut entry agrees as well: for kind 5 at byte 251, Decode now compares 256 with 254 and stops, while the reader sees 3 bytes left where 5 are needed and stops too.

The gift message gets a pair of functions rather than a class, because it has a fixed size and no running position. PutGift writes the three words with PutInt32, and ReadGift uses the message's own checked ReadInt32 for the kind and then the value. A message too short for either field is still refused with the same log line. The checks in HandleNetMsg on which kinds and values are accepted stay where they are, since they are game rules and not layout. GiveItem still removes the possession before anything is sent.

Nothing outside should notice the change. The public functions keep their signatures, the block keeps its version and its entry order, and the message keeps its 12 bytes. A test in the program already decodes an encoded block and compares the bytes of a second encoding, which covers the ordinary round trip. The opening comment of the file should say where the two layouts are defined, because that is the first thing someone changing the format will look for.

Beyond the round trip, tests should pin down the edges. I would check a block filled so that a count no longer fits but an empty name does, and one filled to its last byte, so that there is no marker. For decoding, the useful cases are a count cut off by the end, a name whose length runs past the end, an entry of kind 29 followed by a count that must still be read, and a version byte other than 1. Each of these can be stated as plain bytes and should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * replays a stored block through the same AddItemRef with decoding_ raised, so the replay does not
  * save. held_ and onlineLoaded_ remember how reading went and keep Save from overwriting a stored
  * block that could not be read. Gifts from other players arrive in HandleNetMsg and use the same
- * add and remove calls.
+ * add and remove calls. The byte layouts have one home each in the unnamed namespace below:
+ * BlockWriter and BlockReader for the block, PutGift and ReadGift for the gift message.
  */
 #include "world/possessions.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/resources/messagekey.h"
 #include "engine/scene/game.h"
@@ -58,6 +60,117 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
     return static_cast<int32_t>(v);
+}
+
+// The stored block: the version, then the entries. A count entry is the kind and a 32-bit count; a
+// name entry is the kind, a length byte and that many bytes, the last of them a zero.
+constexpr uint8_t kBlockVersion = 1;
+constexpr size_t kFirstEntry = 1;
+constexpr size_t kCountEntrySize = 5;
+constexpr size_t kNameHeadSize = 2;  // the kind and the length byte
+
+// Writes entries one behind the other. An entry that does not fit is left out without moving on, so
+// a shorter one may still fit: at 250 a count would need bytes up to 254 and is left out, while an
+// empty name takes 3 bytes and goes in.
+class BlockWriter {
+public:
+    BlockWriter() { block_[0] = kBlockVersion; }
+
+    void PutCount(int32_t kind, int32_t count) {
+        if (count < 1 || !Fits(kCountEntrySize)) return;
+        block_[at_] = static_cast<uint8_t>(kind);
+        PutLe32(&block_[at_ + 1], count);
+        at_ += kCountEntrySize;
+    }
+
+    void PutName(int32_t kind, const std::string& name) {
+        // The stored length includes the zero: a name of 3 characters has length 4 and takes 6
+        // bytes. StuffItem::Add cuts names to 27, so the length fits its byte.
+        const size_t length = name.size() + 1;
+        if (!Fits(kNameHeadSize + length)) return;
+        block_[at_] = static_cast<uint8_t>(kind);
+        block_[at_ + 1] = static_cast<uint8_t>(length);
+        std::memcpy(&block_[at_ + kNameHeadSize], name.data(), name.size());
+        at_ += kNameHeadSize + length;  // the zero is already there
+    }
+
+    // Entries that fill the block to its last byte leave no room for the marker; BlockReader then
+    // stops at the block's size.
+    StuffBlock Finish() {
+        if (Fits(1)) block_[at_] = static_cast<uint8_t>(kStuffEndMarker);
+        return block_;
+    }
+
+private:
+    bool Fits(size_t size) const { return size <= block_.size() - at_; }
+
+    // The zero fill supplies both the names' terminating zeros and the unused tail.
+    StuffBlock block_{};
+    size_t at_ = kFirstEntry;
+};
+
+struct BlockEntry {
+    int32_t kind;
+    StuffArg arg;  // the count or the name
+};
+
+// Reads the entries back in order. A block of another version gives none.
+class BlockReader {
+public:
+    explicit BlockReader(const StuffBlock& block)
+        : block_(block), at_(block[0] == kBlockVersion ? kFirstEntry : block.size()) {}
+
+    // The next count or name; nothing at the end marker, at the block's end, or at an entry that
+    // the block's end cuts off.
+    std::optional<BlockEntry> Next() {
+        while (at_ < block_.size()) {
+            const int32_t kind = block_[at_];
+            if (kind == kStuffEndMarker) break;
+            if (kind == 0) {
+                ++at_;
+                continue;
+            }
+            if (IsCountedKind(kind)) {
+                if (!Fits(kCountEntrySize)) break;
+                const int32_t count = GetLe32(&block_[at_ + 1]);
+                at_ += kCountEntrySize;
+                // A count of 0 or less adds nothing, but its bytes have been passed.
+                if (count > 0) return BlockEntry{kind, StuffArg::Value(count)};
+                continue;
+            }
+            if (!Fits(kNameHeadSize)) break;
+            const size_t length = block_[at_ + 1];
+            if (!Fits(kNameHeadSize + length)) break;
+            const char* text = reinterpret_cast<const char*>(block_.data() + at_ + kNameHeadSize);
+            at_ += kNameHeadSize + length;
+            // Kinds from 29 up are stepped over, so the entries behind them are still read.
+            if (IsNameKind(kind))
+                return BlockEntry{kind, StuffArg::Name(std::string(text, strnlen(text, length)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Fits(size_t size) const { return size <= block_.size() - at_; }
+
+    const StuffBlock& block_;
+    size_t at_;
+};
+
+// The gift message: the type at 0, then the kind and the value.
+constexpr uint32_t kGiftKindAt = 4;
+constexpr uint32_t kGiftValueAt = 8;
+constexpr uint32_t kGiftSize = 12;
+
+void PutGift(unsigned char* at, int32_t kind, int32_t value) {
+    PutInt32(at, kMsgStuffGift);
+    PutInt32(at + kGiftKindAt, kind);
+    PutInt32(at + kGiftValueAt, value);
+}
+
+// False when the message is too short for both fields.
+bool ReadGift(const NetMsg& message, int32_t& kind, int32_t& value) {
+    return message.ReadInt32(kGiftKindAt, kind) && message.ReadInt32(kGiftValueAt, value);
 }
 
 }  // namespace
@@ -198,10 +311,8 @@
     const StuffArg arg = IsNameKind(kind) ? StuffArg::None() : StuffArg::Value(value);
     // Removal comes before sending, so a gift the player does not hold is never announced.
     if (!RemoveItem(kind, arg)) return false;
-    unsigned char message[12];
-    PutInt32(message, kMsgStuffGift);
-    PutInt32(message + 4, kind);
-    PutInt32(message + 8, value);
+    unsigned char message[kGiftSize];
+    PutGift(message, kind, value);
     session::SendToPlayer(player, message, sizeof message);
     return true;
 }
@@ -216,8 +327,7 @@
     }
     if (type != kMsgStuffGift) return false;
     int32_t kind = 0, value = 0;
-    // The offsets match the layout GiveItem writes: the type at 0, the kind at 4, the value at 8.
-    if (!message.ReadInt32(4, kind) || !message.ReadInt32(8, value)) {
+    if (!ReadGift(message, kind, value)) {
         WorldLog("possessions: gift 10000 of %u bytes refused", message.Length());
         return true;
     }
@@ -254,69 +364,24 @@
 // The block
 
 StuffBlock TBStuff::Encode() const {
-    // The zero fill supplies both the names' terminating zeros and the unused tail.
-    StuffBlock block{};
-    block[0] = 1;
-    size_t at = 1;
+    BlockWriter writer;
     for (const auto& item : items_) {
         const int32_t kind = item->Kind();
         if (IsCountedKind(kind)) {
-            // An entry that does not fit is skipped without moving on, so a shorter one may still
-            // fit: at 250 a count would need bytes up to 254 and is left out, while an empty name
-            // takes 3 bytes and goes in.
-            if (item->Count() < 1 || at + 5 > block.size()) continue;
-            block[at] = static_cast<uint8_t>(kind);
-            PutLe32(&block[at + 1], item->Count());
-            at += 5;
+            writer.PutCount(kind, item->Count());
         } else if (IsNameKind(kind)) {
-            for (const std::string& name : item->Names()) {
-                // The stored length includes the zero: a name of 3 characters has length 4 and
-                // takes 6 bytes. Add cuts names to 27, so the length fits its byte.
-                const size_t length = name.size() + 1;
-                if (at + 2 + length > block.size()) continue;
-                block[at] = static_cast<uint8_t>(kind);
-                block[at + 1] = static_cast<uint8_t>(length);
-                std::memcpy(&block[at + 2], name.data(), name.size());
-                at += 2 + length;  // the zero is already there
-            }
+            for (const std::string& name : item->Names()) writer.PutName(kind, name);
         }
         // Value kinds have no entry form; the game never makes them.
     }
-    // Entries that fill the block to its last byte leave no room for the marker; Decode then stops
-    // at the block's size.
-    if (at < block.size()) block[at] = static_cast<uint8_t>(kStuffEndMarker);
-    return block;
+    return writer.Finish();
 }
 
 void TBStuff::Decode(const StuffBlock& block) {
     decoding_ = true;
-    if (block[0] == 1) {
-        size_t at = 1;
-        while (at < block.size()) {
-            const int32_t kind = block[at++];
-            if (kind == kStuffEndMarker) break;
-            if (kind == 0) continue;
-            if (IsCountedKind(kind)) {
-                if (at + 4 > block.size()) break;  // a count cut off by the block's end
-                const int32_t count = GetLe32(&block[at]);
-                at += 4;
-                // A count of 0 or less adds nothing, but its four bytes have been passed, so the
-                // next entry is read from the right place. Two entries of the same kind add up.
-                if (count > 0) AddItem(kind, count);
-                continue;
-            }
-            if (at >= block.size()) break;
-            const size_t length = block[at++];
-            if (at + length > block.size()) break;  // a name cut off by the block's end
-            // Kinds from 29 up are stepped over by their length, so the entries behind them are
-            // still read.
-            if (IsNameKind(kind)) {
-                const char* text = reinterpret_cast<const char*>(&block[at]);
-                AddItemRef(kind, StuffArg::Name(std::string(text, strnlen(text, length))));
-            }
-            at += length;
-        }
-    }
+    BlockReader reader(block);
+    // Two entries of the same kind add up.
+    while (const auto entry = reader.Next()) AddItemRef(entry->kind, entry->arg);
     decoding_ = false;
 }
 
